When two snapshots that should look alike do not, the pixel tests say too little. The failure gives a bare count of differing pixels, or the start of two long pixel vectors, and neither says where on the window the difference lies nor which colours are involved. Please make the checks that require two pictures to match report the number of differing pixels, the rectangle they span, and the first one with both its colours. The ship-past-the-corner check should report the count and the places too. Pictures of different sizes must count as different. Cover the comparison itself with tests on small hand-made pictures.

The comparisons in this file end in a number. `differing` counts the positions where `a.at(x, y) != b.at(x, y)`, and the checks expect that number to be 0. As long as the number is 0 this is all one needs. Once it is not, the failure says that some number of pixels differ, and the reader has to dump both pictures to learn which control is at fault.

The repaint test shows the cost best. It compares a long-lived view with a fresh one over the full width and height of the picture, for each change at each output size. The `SCOPED_TRACE` names the step and the output width, but not the part of the picture that went stale. A leftover strip where a sprite used to be and a caption that was not redrawn both appear as a plain count, although their positions would tell them apart at once.

The hidden-frame check has a different form of the same problem. It compares `view.draw().pixels` with `start.pixels`, two vectors of colours in row order. GoogleTest prints only the beginning of long containers, so a failure shows the top-left pixels of the window, which are probably the same in both pictures. It also ignores `width` and `height`, because it looks at the vectors alone.

The information is already at hand while the pixels are counted. `count` visits each position of the area row by row and calls `test` on it, then keeps nothing but the total. I therefore let that walk return a small `Found` structure with the total, the smallest rectangle around the matches and the first match. `count` becomes the `pixels` member of that result, so its callers keep receiving the same integer.

I considered a separate loop that runs only after a comparison has failed. It would spare a few comparisons on matching pixels, but it would be a second walk that has to agree with the first about bounds and order. One walk cannot disagree with itself, and the extra work falls only on pixels that pass the test. For two equal pictures there are none.

The rectangle needs some care, because matches arrive in row order and not in column order. The first match fixes the top edge, since no later row lies above it. The left edge can still move left in a later row, so I compute the right edge from the old rectangle before I change `x`, and then derive the width from both. The bottom edge is always one past the current row.

Take a picture of 12 x 8 black pixels and a copy with a red pixel at (7, 2), a green one at (3, 4) and a white one at (5, 5). Today `differing` gives 3 over the whole area, and a failed check prints that 3 against 0. With the new comparison the rectangle starts as 1 x 1 at (7, 2), grows to 5 x 3 at (3, 2) with the green pixel, and ends as 5 x 4 at (3, 2). The message reads "3 px within 5 x 4 at (3, 2), the first at (7, 2): 0xFF0000 against 0x000000".

The result goes back to GoogleTest as an `AssertionResult`, which exists for predicates that can explain themselves. A check then reads `EXPECT_TRUE(same_pixels(...))`, and the explanation appears beside the failed expression, together with any trace and any message streamed onto the check. Streaming the text by hand at each call site would also work, but every new comparison would have to remember to do it.

Sizes are compared before any pixel is read. `Snapshot::at` computes its index from the snapshot's own `width`, so two pictures of different widths would be read at unrelated places, or past the end of the smaller one, where `at` throws. A picture of 12 x 8 and one of 8 x 12 in the same colour show the gap: their pixel vectors are equal, so a comparison of `pixels` accepts them. The new check rejects them and names both sizes. In the converted checks both pictures come from the same view, or from views made for the same output, so this condition should hold there.

The check for the ship past the window's corner is not a plain equality of pictures. It demands that the number of changed pixels in the whole 592 x 506 window equals the number inside the small corner rectangle. I keep that condition exactly, because it states the intent well. What it gains is the description of the changed pixels, so a ship that leaks out of the corner also says how far the change reaches.

`differing` itself stays, as the count taken from the same search. The corner check still needs it, and a check that compares two counts is better served by an integer than by an assertion result. The colours appear only in the message of `same_pixels`, where both pictures are at hand. They are written as six hexadecimal digits in the 0xRRGGBB order that `Color` uses, so they can be matched directly with the constants in `colors`.

Since the other checks now lean on this comparison, it deserves tests that do not involve the painter. Hand-made pictures are enough, and their expected values can be worked out on paper. The first test uses the three pixels above and pins the count, the rectangle, the first position and the whole message, so both the row order and the growth to the left are covered.

The second test is about bounds. One white pixel lies at (6, 5), and four areas stop just short of it on the right, below, on the left and above. All four comparisons must pass. An area of 5 x 5 at (2, 1) has that pixel as its last one, and there the search must find exactly one pixel, with a rectangle of 1 x 1 around it. An off-by-one error at the end of either loop would break one of these expectations.

The third test holds the two equal-length pictures of different shape against each other. No check becomes looser: where a count of 0 was demanded, every pixel of the same area still has to match, and equal sizes are now required as well. The painter is not involved in any of this, so what the tests accept from it changes only in that stricter direction.

@@ -1,5 +1,7 @@
-// The real painter on the game's window, drawn offscreen with the software renderer.
+// The real painter on the game's window, drawn offscreen with the software renderer; and, on
+// pictures made by hand, the comparison of snapshots these tests rest on.
 #include "platform/layout/geometry.h"
+#include "platform/layout/viewport.h"
 #include "bench/probes/offscreen_view.h"
 
 #include "tests/support/game_fixture.h"
@@ -10,22 +12,46 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vex {
 namespace {
 
-// How many pixels (x, y) of `area` pass `test`.
-int count(const PixelRect& area, const std::function<bool(int, int)>& test) {
-    int n = 0;
+// The pixels of an area that pass a test: how many, the smallest rectangle around them, and the
+// first of them, row by row.
+struct Found {
+    int pixels = 0;
+    PixelRect box;
+    PixelPoint first;
+};
+
+Found pixels_where(const PixelRect& area, const std::function<bool(int, int)>& test) {
+    Found found;
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
-            n += test(x, y) ? 1 : 0;
-        }
-    }
-    return n;
-}
+            if (!test(x, y)) {
+                continue;
+            }
+            if (found.pixels++ == 0) {
+                found.first = {x, y};
+                found.box = {x, y, 1, 1};
+            }
+            const int right = std::max(found.box.x + found.box.w, x + 1);
+            found.box.x = std::min(found.box.x, x);
+            found.box.w = right - found.box.x;
+            found.box.h = y + 1 - found.box.y;
+        }
+    }
+    return found;
+}
+
+// How many pixels (x, y) of `area` pass `test`.
+int count(const PixelRect& area, const std::function<bool(int, int)>& test) { return pixels_where(area, test).pixels; }
 
 // Pixels whose every channel lies within `tolerance` of the colour's (anti-aliased text needs some).
 int count_of(const Snapshot& shot, const PixelRect& area, Color color, int tolerance = 0) {
@@ -39,8 +65,40 @@
 
 int drawn(const Snapshot& shot, const PixelRect& area) { return area.w * area.h - count_of(shot, area, colors::black); }
 
-int differing(const Snapshot& a, const Snapshot& b, const PixelRect& area) {
-    return count(area, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+Found difference(const Snapshot& a, const Snapshot& b, const PixelRect& area) {
+    return pixels_where(area, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+int differing(const Snapshot& a, const Snapshot& b, const PixelRect& area) { return difference(a, b, area).pixels; }
+
+PixelRect whole(const Snapshot& shot) { return {0, 0, shot.width, shot.height}; }
+
+std::string text_of(const Found& found) {
+    std::ostringstream text;
+    text << found.pixels << " px within " << found.box.w << " x " << found.box.h << " at (" << found.box.x << ", "
+         << found.box.y << "), the first at (" << found.first.x << ", " << found.first.y << ")";
+    return text.str();
+}
+
+std::string color_text(Color color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Passes when two snapshots of one size show the same within `area`; a failure tells how many
+// pixels differ, where they lie, and the two colours of the first.
+::testing::AssertionResult same_pixels(const Snapshot& a, const Snapshot& b, const PixelRect& area) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height << " against one of "
+                                             << b.width << " x " << b.height;
+    }
+    const Found found = difference(a, b, area);
+    if (found.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text_of(found) << ": " << color_text(a.at(found.first.x, found.first.y))
+                                         << " against " << color_text(b.at(found.first.x, found.first.y));
 }
 
 class FormPixels : public ::testing::Test {
@@ -90,8 +148,9 @@
     const Snapshot past_the_corner = view.draw();
     const PixelRect corner{582, 486, 10, 20};
     EXPECT_GT(drawn(past_the_corner, corner), 0);
-    EXPECT_EQ(differing(past_the_corner, without_ship, {0, 0, 592, 506}), differing(past_the_corner, without_ship, corner))
-        << "the ship past the window's corner shows only inside it";
+    const Found changed = difference(past_the_corner, without_ship, {0, 0, 592, 506});
+    EXPECT_EQ(changed.pixels, differing(past_the_corner, without_ship, corner))
+        << "the ship past the window's corner shows only inside it; changed: " << text_of(changed);
 }
 
 // Labels show when they and their frame are visible; frames lie over the sprites; captions wrap.
@@ -99,7 +158,7 @@
     const Snapshot start = view.draw();
     EXPECT_EQ(count_of(start, {40, 136, 417, 81}, colors::red), 0) << "GAME OVER hidden";
     form.Label4.Visible = true;
-    EXPECT_EQ(view.draw().pixels, start.pixels) << "a label in a hidden frame";
+    EXPECT_TRUE(same_pixels(view.draw(), start, whole(start))) << "a label in a hidden frame";
     form.Frame1.Visible = form.Label5.Visible = true;
     const Snapshot frame_alone = view.draw();
     EXPECT_GT(count_of(frame_alone, {136, 88, 233, 105}, colors::white), 200) << "the credits";
@@ -109,7 +168,7 @@
     form.imgBady.Visible = true;
     const Snapshot shot = view.draw();
     const PixelRect frame{120, 56, 265, 185};
-    EXPECT_EQ(differing(shot, frame_alone, frame), 0);
+    EXPECT_TRUE(same_pixels(shot, frame_alone, frame));
     EXPECT_GT(drawn(shot, {385, 56, 50, 100}), 100) << "the boss beside the frame";
     EXPECT_GT(count_of(shot, frame, colors::red, 100), 20) << "the red frame caption";
     EXPECT_GT(count_of(shot, frame, colors::button_face), 500) << "the OK button";
@@ -243,8 +302,8 @@
                 changes[i].second(fresh.form);
             }
             const Snapshot painted = view.draw();
-            EXPECT_EQ(differing(painted, OffscreenView(fresh.form, fresh.folder.path(), output).draw(),
-                                {0, 0, painted.width, painted.height}), 0);
+            const Snapshot afresh = OffscreenView(fresh.form, fresh.folder.path(), output).draw();
+            EXPECT_TRUE(same_pixels(painted, afresh, whole(painted)));
         }
     }
 }
@@ -272,5 +331,51 @@
     EXPECT_GT(count({504, 8, 81, 80}, mixed_block), 20) << "the side panel's captions";
 }
 
+// A picture of one colour, and a pixel put on it.
+Snapshot plain(int width, int height, Color color) {
+    return {width, height, std::vector<Color>(static_cast<std::size_t>(width * height), color)};
+}
+
+void dot(Snapshot& shot, int x, int y, Color color) {
+    shot.pixels.at(static_cast<std::size_t>(y * shot.width + x)) = color;
+}
+
+TEST(PixelComparison, TellsHowManyPixelsDifferWhereAndInWhichColours) {
+    const Snapshot black = plain(12, 8, colors::black);
+    Snapshot dotted = black;
+    dot(dotted, 7, 2, colors::red);
+    dot(dotted, 3, 4, colors::green);  // left of the first: the rectangle grows both ways
+    dot(dotted, 5, 5, colors::white);
+    const Found found = difference(dotted, black, whole(black));
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(found.box, (PixelRect{3, 2, 5, 4}));
+    EXPECT_EQ(found.first, (PixelPoint{7, 2}));
+    const ::testing::AssertionResult result = same_pixels(dotted, black, whole(black));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 px within 5 x 4 at (3, 2), the first at (7, 2): 0xFF0000 against 0x000000");
+}
+
+TEST(PixelComparison, LooksOnlyWithinItsAreaUpToItsLastPixel) {
+    const Snapshot black = plain(12, 8, colors::black);
+    Snapshot dotted = black;
+    dot(dotted, 6, 5, colors::white);
+    // Areas that end just left of the dot, just above it, and begin just right of it and below it.
+    for (const PixelRect& beside : {PixelRect{2, 1, 4, 7}, {2, 1, 10, 4}, {7, 0, 5, 8}, {0, 6, 12, 2}}) {
+        EXPECT_TRUE(same_pixels(dotted, black, beside)) << beside.x << "," << beside.y;
+    }
+    const Found last = difference(dotted, black, {2, 1, 5, 5});
+    EXPECT_EQ(last.pixels, 1);
+    EXPECT_EQ(last.box, (PixelRect{6, 5, 1, 1}));
+}
+
+// As many pixels of the same colour, but not the same picture.
+TEST(PixelComparison, PicturesOfDifferentSizesDiffer) {
+    const Snapshot wide = plain(12, 8, colors::black);
+    const Snapshot tall = plain(8, 12, colors::black);
+    const ::testing::AssertionResult result = same_pixels(wide, tall, {0, 0, 8, 8});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a picture of 12 x 8 against one of 8 x 12");
+}
+
 }  // namespace
 }  // namespace vex
